Templates can only store text with setCache and read it with getCache. A missing entry reads the same as an empty one, no template can remove an entry, and a read followed by a write can lose an update when another topic writes the same key in between. Please give templates hasCache, deleteCache, takeCache (read and remove), addCache (add a number, missing or empty counts as 0) and replaceCache (write only if the text is still the expected one). The last three must each act in one step. setCache and getCache must behave as before.

The cache behind setCache and getCache is one TemplateCache, and the description of SetCache in js.h says that it is shared by every interpreter of every link and class for the life of the process. The class comment says that Get takes a shared lock and Set an exclusive one. Each call is therefore safe on its own, but nothing holds the lock across a read and the write that depends on it. A template that wants to change an entry based on its present text has to make two calls, and another topic can write between them.

A counter shows the effect. Suppose the key n holds "41" and two topics each run setCache('n', Number(getCache('n')) + 1). If both read before either writes, both get "41" and both store 42, so the cache ends at "42" after two increments. Neither template can detect this, because setCache returns undefined whatever the entry held before.

There are two smaller gaps in the same place. Get returns an empty std::string when find reaches map_.end(), and an entry stored as "" reads the same, so a template cannot tell "never stored" from "stored as empty". There is also no way for a template to remove an entry. A template that builds keys from changing ids can only overwrite its old entries with "", and the map keeps every key until the process ends.

I want to fix this where the lock lives. The alternative would be to give templates an explicit lock and unlock pair, but a script that throws or hits its time limit between the two would leave the cache locked for every other topic. Operations that start and finish inside one host call avoid that, because the std::unique_lock is released on every way out, including an exception.

TemplateCache gets three more methods. Has takes the shared lock, like Get, because it only reads. Take takes the exclusive lock, extracts the map node and moves its text out, so the removal and the read are one step. Update takes the exclusive lock, passes a copy of the present text to a function, and stores the result only when that function returns true. Because the function works on a copy, and the key is looked up with find rather than operator[], a refusal or an exception leaves the map exactly as it was and creates no empty entry.

Three of the script functions follow directly. hasCache returns a boolean and is true for an entry stored as "". deleteCache returns whether there was an entry to remove. takeCache returns the text and removes the entry, and gives "" for a missing key, as getCache does. I keep takeCache separate from deleteCache because a getCache followed by deleteCache would have the same race as the counter: a text stored between the two calls would be deleted unread.

addCache covers the counter. It adds a number to the stored one and returns the sum. With n at "41", two calls of addCache('n', 1) return 42 and 43 in whichever order they come, and the entry ends at "43". An empty text counts as 0, and so does a missing key, since Update passes "" for it. This means that a counter needs no separate first step.

The text that addCache writes deserves care. The sum is a double, and nlohmann's dump of the double 43.0 gives "43.0", whereas setCache('n', 43) keeps the number as "43", because jsengine.h says that whole numbers within int64 arrive as JSON integers. A template that compares getCache('n') with '43' would then depend on which function wrote the entry. I therefore convert a whole sum below 9.2e18 in magnitude to int64_t before dumping it, the same bound that MQTTPublish already applies to its qos. A sum such as 1.5 stays a double and is stored as "1.5".

A stored text that is not a JSON number must not be counted over silently. If the entry holds "seven", addCache throws a TypeError and "seven" stays in place. I parse with exceptions turned off and check is_number, so broken JSON and valid JSON of another type take the same path. The function also throws a TypeError when its second argument is missing or not a number, because adding '1' as text would raise the question of whether to join or to add. When the sum is infinite or NaN, which a non-finite second argument also causes, it throws a RangeError, since JSON has no text for such a value.

replaceCache is for changes that are not sums, such as merging an object kept as JSON text. It takes the key, the expected text and the new value, and it writes only if the entry still reads as expected. A template can loop on getCache and replaceCache until the call returns true. I compare with what getCache would return, so "" matches a missing key too, and replaceCache('owner', '', 'a') lets only the first of several topics claim the key. Its two later arguments are converted by AsCacheText like the key, so a number compares by its JSON text.

The checks for missing arguments would now be repeated in nearly every function, so I move them into one small helper, NeedArgs, and let setCache and getCache use it as well. Their conditions and message texts stay the same: fewer than two arguments to setCache still throws "setCache needs a key and a value", and getCache without arguments still throws "getCache needs a key". Further arguments are still ignored. In addCache the count and the type check share one message, so it keeps its own condition.

All keys go through AsCacheText, as the comment in getCache already explains with setCache(7, 'seven') and getCache('7'). If a new function skipped that conversion, hasCache(7) and getCache(7) could refer to different entries. I convert the arguments before taking the lock, so the exclusive section holds only the lookup, the comparison or addition, and the store.

Existing templates are affected only if they already use one of the five names as a global of their own. A template that declares such a function probably just replaces the host function in its own interpreter, so I see no need for a prefix. Topics that call ExploreCacheJs need no change, because the functions are installed by the same call. The comment in js.h on ExploreCacheJs names only setCache and getCache; what it says of them stays true, but it should mention the new functions when that header is next touched.

Tests should pin down the differences between neighbouring cases. After setCache('k', ''), hasCache('k') is true, the first deleteCache('k') is true, and the second is false. takeCache returns the text once and then "". addCache on a missing key with 2 returns 2 and getCache reads "2", while addCache on "seven" throws a TypeError that the script can catch and leaves "seven" stored. replaceCache with a stale expected text returns false and changes nothing. Finally, two interpreters that each call addCache many times from their own threads must end at the exact total, because that is the case the separate read and write cannot guarantee.

@@ -6,10 +6,15 @@
  * or Set function only installs a global in the interpreter passed in, so a topic calls them
  * before RunTemplate for a template to see those names. Calling one again replaces the earlier
  * global.
+ *
+ * Interpreters of different topics may run at once over the one template cache. A host function
+ * that reads an entry and then changes it (takeCache, addCache, replaceCache) does both under one
+ * hold of the cache's mutex, so no other topic can write in between.
  */
 #include "right/outputs/mqttService/topics/js/js.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +53,10 @@
   return arr.dump();
 }
 
-// Key-to-text map that many interpreters read at once: Get takes a shared lock so reads can run
-// together, Set takes an exclusive one. Get returns a copy, so the text stays valid after the lock
-// is dropped. A missing key and a key stored as "" both read as "".
+// Key-to-text map that many interpreters use at once: Get and Has take a shared lock so reads can
+// run together; Set, Take and Update take an exclusive one. Get returns a copy, so the text stays
+// valid after the lock is dropped. A missing key and a key stored as "" both read as ""; Has tells
+// them apart.
 class TemplateCache {
  public:
   void Set(const std::string& k, const std::string& v) {
@@ -61,6 +67,30 @@
     std::shared_lock lk(mu_);
     auto it = map_.find(k);
     return it == map_.end() ? std::string() : it->second;
+  }
+  bool Has(const std::string& k) {
+    std::shared_lock lk(mu_);
+    return map_.count(k) != 0;
+  }
+  // Removes `k` and moves its text to `out`. False, with `out` untouched, when `k` is missing.
+  bool Take(const std::string& k, std::string& out) {
+    std::unique_lock lk(mu_);
+    auto node = map_.extract(k);
+    if (node.empty()) return false;
+    out = std::move(node.mapped());
+    return true;
+  }
+  // Calls `fn` on a copy of the text of `k` ("" when missing) and stores the copy when `fn` returns
+  // true, all under one lock. When `fn` returns false or throws, the map stays as it was. `fn` must
+  // not call back into the cache.
+  template <class Fn>
+  bool Update(const std::string& k, Fn fn) {
+    std::unique_lock lk(mu_);
+    auto it = map_.find(k);
+    std::string text = it == map_.end() ? std::string() : it->second;
+    if (!fn(text)) return false;
+    map_.insert_or_assign(k, std::move(text));
+    return true;
   }
 
  private:
@@ -81,6 +111,31 @@
   // ordered_json lets the result nest in the ordered base object, and it keeps the sorted key
   // order that the dump wrote.
   return nlohmann::ordered_json::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Throws a TypeError that a script can catch when a host function got fewer than `n` arguments.
+void NeedArgs(const utils::jsengine::Args& a, std::size_t n, const char* message) {
+  using utils::jsengine::ScriptError;
+  if (a.size() < n) throw ScriptError(message, ScriptError::Type::TypeError);
+}
+
+// Reads a cache text as the number that addCache adds to: "" is 0, so a missing entry starts a
+// count. Any other text must be a JSON number; false when it is not.
+bool CacheNumber(const std::string& text, double& out) {
+  out = 0;
+  if (text.empty()) return true;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no number either.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_number()) return false;
+  out = j.get<double>();
+  return true;
+}
+
+// A finite number in the JSON form that setCache gets from a script: a whole one as an integer, so
+// its text is "43" and not "43.0". The 9.2e18 bound keeps the int64_t cast in range.
+nlohmann::json NumberJson(double d) {
+  if (d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+  return d;
 }
 
 }  // namespace
@@ -138,18 +193,68 @@
 
 void ExploreCacheJs(Interpreter& vm) {
   using utils::jsengine::ScriptError;
-  // Fewer than two arguments throws a TypeError that a script can catch; arguments past the second
-  // are ignored.
+  // In each function a missing argument throws a TypeError that a script can catch; arguments past
+  // the needed ones are ignored.
   vm.SetFunction("setCache", [](const utils::jsengine::Args& a) -> Value {
-    if (a.size() < 2) throw ScriptError("setCache needs a key and a value", ScriptError::Type::TypeError);
+    NeedArgs(a, 2, "setCache needs a key and a value");
     SetCache(AsCacheText(a[0]), AsCacheText(a[1]));
     return Value::Undefined();
   });
   vm.SetFunction("getCache", [](const utils::jsengine::Args& a) -> Value {
     // Both keys go through AsCacheText, so setCache(7, 'seven') stores under "7" and getCache('7')
     // finds it.
-    if (a.empty()) throw ScriptError("getCache needs a key", ScriptError::Type::TypeError);
+    NeedArgs(a, 1, "getCache needs a key");
     return Value(GetCache(AsCacheText(a[0])));
+  });
+  vm.SetFunction("hasCache", [](const utils::jsengine::Args& a) -> Value {
+    // True also for an entry stored as "", which getCache reads like a missing one.
+    NeedArgs(a, 1, "hasCache needs a key");
+    return Value(LocalCache().Has(AsCacheText(a[0])));
+  });
+  vm.SetFunction("deleteCache", [](const utils::jsengine::Args& a) -> Value {
+    // True when there was an entry to remove.
+    NeedArgs(a, 1, "deleteCache needs a key");
+    std::string dropped;
+    return Value(LocalCache().Take(AsCacheText(a[0]), dropped));
+  });
+  vm.SetFunction("takeCache", [](const utils::jsengine::Args& a) -> Value {
+    // Of several topics that take one entry, one gets its text and the others get "".
+    NeedArgs(a, 1, "takeCache needs a key");
+    std::string text;
+    LocalCache().Take(AsCacheText(a[0]), text);
+    return Value(std::move(text));
+  });
+  vm.SetFunction("addCache", [](const utils::jsengine::Args& a) -> Value {
+    if (a.size() < 2 || !a[1].IsNumber()) {
+      throw ScriptError("addCache needs a key and a number", ScriptError::Type::TypeError);
+    }
+    const double delta = a[1].json().get<double>();
+    nlohmann::json sum;
+    // Both throws leave the stored text as it was.
+    LocalCache().Update(AsCacheText(a[0]), [&](std::string& text) {
+      double held = 0;
+      if (!CacheNumber(text, held)) {
+        throw ScriptError("addCache: the stored text is not a number", ScriptError::Type::TypeError);
+      }
+      if (!std::isfinite(held + delta)) {
+        throw ScriptError("addCache: the sum is not a finite number", ScriptError::Type::RangeError);
+      }
+      sum = NumberJson(held + delta);
+      text = sum.dump();
+      return true;
+    });
+    return Value(std::move(sum));
+  });
+  vm.SetFunction("replaceCache", [](const utils::jsengine::Args& a) -> Value {
+    // Compares with what getCache would return, so an expected "" also matches a missing entry.
+    NeedArgs(a, 3, "replaceCache needs a key, the expected text and a value");
+    const std::string expected = AsCacheText(a[1]);
+    const std::string value = AsCacheText(a[2]);
+    return Value(LocalCache().Update(AsCacheText(a[0]), [&](std::string& text) {
+      if (text != expected) return false;
+      text = value;
+      return true;
+    }));
   });
 }
 
